While the book lies still, painting on a page picture or the paper in place does not give the view a new change mark. An ancestor that keeps a raster of the book can therefore go on showing the old page. The book should notice such repaints of what its shown opening displays by the next frame. Repaints that the still opening does not display should not cause a redraw.

On each frame `update()` runs `settle()` and then calls `layout()`, but only while `turning_` is true. For a still opening it does nothing further. The view shares its pictures through `BitmapData` handles, so a caller can paint on one without calling any setter of the book. The canvas rules say that a bitmap drawn with `drawBitmap` does not reach its owner's mark by itself. A raster kept under an ancestor's mark is therefore reused with stale pixels, although the class promises that changed pixels show at the next frame.

The obvious solution is to remember the last seen version of each shown picture, but that needs new state that must be kept in step with every change of opening. Change marks make this unnecessary. `BitmapData::version()` and `DisplayObject::changeMark()` both take their numbers from `newChangeMark()`, a single rising counter. A picture whose version is greater than the view's mark was therefore changed after the view last marked itself, and a plain comparison is enough. Calling `markChanged()` on every still frame would also cure the stale page, but it would make every cached raster above the book useless.

Suppose the view's mark is 120 and the picture of side 0, shown in the closed book, has version 95. A `setPixel32` call that changes a pixel gives the picture version 121. Today `update()` leaves the mark at 120, so a raster stored under it still counts as current. With the comparison, 121 is greater than 120, so the view takes mark 122, assuming nothing else draws from the counter in between. On the next frame 121 is not greater than 122, so one repaint causes one new mark and an untouched book causes none.

The paper needs more care, because an opaque picture that covers its page hides it. I ask `coversPage()` about each shown side, and a newer paper counts only where that answer is false, which should include a side without a picture. If both pages hide the paper, its version stays above the view's mark and the question comes up again on each frame. That should be cheap, because `coversPage()` remembers its answers by picture version. A position where no leaf lies yields -1 and is skipped. Pictures of sides outside the opening are ignored too; bringing one into view later probably marks the view anyway, through `layout()`.

The turning case keeps calling `layout()` and returns before the comparison. A test should paint on a shown picture, call `update()` and expect a new `changeMark()`, then call `update()` again and expect the same mark. It should also paint on a side outside the opening, and on paper fully hidden by opaque pictures, and expect no new mark in either case. Paper under a side without a picture should give one.

@@ -67,6 +67,12 @@
                 onFold.x - tangent.x * along, onFold.y - tangent.y * along);
 }
 
+// Whether `pic` was painted on after `mark` was taken. All change marks come from one rising
+// counter, so the later change has the greater number, and no earlier version has to be kept.
+bool paintedSince(const std::shared_ptr<BitmapData>& pic, uint64_t mark) {
+  return pic && pic->version() > mark;
+}
+
 Matrix at(double x) {
   return Matrix(1, 0, 0, 1, x, 0);
 }
@@ -185,7 +191,25 @@
 
 void BookView::update() {
   settle();
-  if (turning_) layout();
+  if (turning_) {
+    layout();
+    return;
+  }
+  // A still opening does not move, but its pictures are shared and may be painted on in place.
+  // That does not reach this view's mark by itself, and a raster kept under an ancestor's mark
+  // would go on showing the old pixels.
+  const uint64_t mark = changeMark();
+  const bool paperPainted = paintedSince(paper_, mark);
+  for (const int shown : {leftSideOf(opening_), rightSideOf(opening_)}) {
+    // Where no leaf lies, neither a picture nor the paper shows.
+    if (shown < 0) continue;
+    const std::shared_ptr<BitmapData> pic = side(shown);
+    // New paper counts only where the picture does not hide it.
+    if (paintedSince(pic, mark) || (paperPainted && !coversPage(pic))) {
+      markChanged();
+      return;
+    }
+  }
 }
 
 int BookView::leftSideOf(int k) const {
